AutorizarEnNavegador assembles the authorisation address inline, so the fields of the request, the provider's extra parameters and the joining of the query sit in the middle of the browser flow. This makes the flow hard to follow and the address hard to review by itself. Separate the two, so that each can be read alone. The address printed for the user must keep the same fields, order and encoding.

AutorizarEnNavegador currently generates estado and then spends a long stretch on one string. It fills pedir with seven fields, appends access_type and prompt when a.proveedor is "google", appends login_hint when a.usuario is not empty, and finally picks '&' or '?' to join the encoded form to a.autorizacion. Only after that does it reach the port and the text written to salida. The flow needs just direccion from all of this, yet pedir stays in scope and the provider's special case interrupts the sequence of steps.

I want to move that work into a file-local function, DireccionAutorizacion, that returns the finished address, so the flow is left with a single call. The function belongs next to Aleatorio and Fallido, because no other file needs it and the header should not change. The narrower choice would be to extract only the joining with '&' or '?', but the provider's condition and the optional hint would then still sit in the flow, and they are the larger part of the distraction.

The function takes the settings, the redirect address, the state and the challenge. I pass the challenge as a string and not the whole Pkce, because the address needs only desafio and the verifier has no place in it. It also does not receive the listener, so it depends on plain values alone. The cost is three consecutive QString parameters, which the compiler would let me swap without complaint. The call therefore has to pass escucha.Direccion(), estado and pkce.desafio in exactly that order. Random values are still generated in the flow, since estado is also what the listener probably checks when the browser returns.

Two inputs show that the result is preserved. With proveedor "microsoft", an empty usuario and an autorizacion ending in /auth?x=1, the present lines give /auth?x=1&response_type=code and so on, with seven fields that end in code_challenge_method=S256. The new function takes the same branches and gives the same text. With proveedor "google", a non-empty usuario and an autorizacion ending in /auth, both versions join with '?' and give ten fields, where access_type, prompt and login_hint follow the first seven in that order.

Nothing else has to change: the signature of AutorizarEnNavegador stays, and Autorizar.cpp calls it with the name, the settings and the stream as before. A test cannot call the new function directly, but it can read the address from the stream it passes as salida, using a short espera. It should pin down both joining characters, the presence of access_type and prompt only for "google", and the absence of login_hint when usuario is empty. It should also check that redirect_uri, state and code_challenge each carry the right kind of value, because a swapped argument would show up there. The state and the challenge differ on each run, so their lengths, 22 and 43 characters, are the practical thing to compare.

@@ -25,6 +25,29 @@
     QByteArray datos(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(datos.begin(), datos.end());
     return QString::fromLatin1(datos.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The address to open in the browser: the configured one with this request's fields as its query.
+// It takes the challenge alone, since the verifier must not appear in the address.
+QString DireccionAutorizacion(const Ajustes& a, const QString& redireccion, const QString& estado,
+                              const QString& desafio) {
+    Campos pedir{{QStringLiteral("response_type"), QStringLiteral("code")},
+                 {QStringLiteral("client_id"), a.cliente},
+                 {QStringLiteral("redirect_uri"), redireccion},
+                 {QStringLiteral("scope"), a.alcance},
+                 {QStringLiteral("state"), estado},
+                 {QStringLiteral("code_challenge"), desafio},
+                 {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+    // Google gives a refresh token only when asked for offline access, and
+    // again on a new authorisation only with the consent screen.
+    if (a.proveedor == QLatin1String("google"))
+        pedir << QPair{QStringLiteral("access_type"), QStringLiteral("offline")}
+              << QPair{QStringLiteral("prompt"), QStringLiteral("consent")};
+    if (!a.usuario.isEmpty()) pedir.append({QStringLiteral("login_hint"), a.usuario});
+    // The form is joined with '&' when the configured address already has a query. For example,
+    // ".../auth?x=1" becomes ".../auth?x=1&response_type=code&...".
+    return a.autorizacion + (a.autorizacion.contains(u'?') ? u'&' : u'?') +
+           QString::fromLatin1(CodificarFormulario(pedir));
 }
 
 RespuestaToken Fallido(Fallo fallo, const QString& mensaje) {
@@ -58,23 +81,7 @@
     // Esperar accepts only a request that carries this value back.
     const QString estado = Aleatorio(16);
 
-    Campos pedir{{QStringLiteral("response_type"), QStringLiteral("code")},
-                 {QStringLiteral("client_id"), a.cliente},
-                 {QStringLiteral("redirect_uri"), escucha.Direccion()},
-                 {QStringLiteral("scope"), a.alcance},
-                 {QStringLiteral("state"), estado},
-                 {QStringLiteral("code_challenge"), pkce.desafio},
-                 {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
-    // Google gives a refresh token only when asked for offline access, and
-    // again on a new authorisation only with the consent screen.
-    if (a.proveedor == QLatin1String("google"))
-        pedir << QPair{QStringLiteral("access_type"), QStringLiteral("offline")}
-              << QPair{QStringLiteral("prompt"), QStringLiteral("consent")};
-    if (!a.usuario.isEmpty()) pedir.append({QStringLiteral("login_hint"), a.usuario});
-    // The form is joined with '&' when the configured address already has a query. For example,
-    // ".../auth?x=1" becomes ".../auth?x=1&response_type=code&...".
-    const QString direccion = a.autorizacion + (a.autorizacion.contains(u'?') ? u'&' : u'?') +
-                              QString::fromLatin1(CodificarFormulario(pedir));
+    const QString direccion = DireccionAutorizacion(a, escucha.Direccion(), estado, pkce.desafio);
 
     const int puerto = escucha.Puerto();
     salida << QStringLiteral("Para autorizar %1, abra esta dirección en un navegador de este equipo y entre "
